Rework how the end-of-level screen decides what it displays. Today the elements of the claim stage and of the stage after it are spread over separate name lists, and two mirrored functions each have to treat every list correctly. The elements that depend on victory or defeat are written out by hand elsewhere. A new button has to be entered in several places, and forgetting one leaves it visible at the wrong moment. Each element's conditions should be stated once, in one readable description. What the player sees after a win, a defeat or a claim must stay exactly as it is.

The end screen has two stages. First the bonus waits to be claimed, and then the buttons that lead on from the level are offered. ShowSuccessButtons switches to the second stage and HideSuccessButtons switches back to the first. Both functions work from the same four constants: kSuccessButtons, kRestartTutorialParts, kNextLevelButton and kClaimElements. None of these constants says which stage its names belong to, so that knowledge exists only in the bodies of the two functions.

The weakness is that these two bodies must remain exact opposites, and nothing enforces it. To offer one more conditional button, I would have to add a constant, a SetShown line in ShowSuccessButtons and a Hide line in HideSuccessButtons. If I forgot the last one, the button would stay on screen next to the claim buttons after switching back. The compiler would accept that without complaint.

There is also a third place. ShowEndScreen sets ButtonRestart, DefeatText and WinText according to the outcome, and it spells out "ButtonRestart" again although kSuccessButtons already contains that name. Someone reading the tables alone cannot tell that the restart button follows two rules: the outcome when the screen opens, and the stage afterwards.

I want one table with a row per element of the two stages. Each row holds the name, the stage that shows the element and, where needed, a condition. One helper then walks the table and calls UiAccess::SetShown for every row. An element of the other stage is hidden because its stage does not match, so there is no mirrored list of Hide calls to maintain.

Two conditions exist today. The tutorial restart button and its caption need tutorialLevel to be set on the tutorial, and ButtonNextLevel needs HasNextLevel() to be true. I put both answers into a small struct, Offers, and let a row point at the member it needs. A row without such a pointer depends on its stage alone. GameplayControls already uses a pointer to member in the same way to select a text in its Message function, so the idiom is not foreign to the program.

An alternative is to store a predicate function in each row that takes the GameplayControls object. That does not work from the unnamed namespace, because tutorial() is a private member, and opening it up would mean changing the class declaration for the sake of a table. Computing the two answers in ShowSuccessButtons, where tutorial() is accessible, and passing them in keeps the whole change local. HideSuccessButtons can pass an empty Offers, since the conditional rows belong to the other stage and are hidden whatever the answers are.

I keep the outcome elements in a second, smaller table instead of merging them into the first. They are set at a different moment, when the screen opens, and ButtonRestart has to follow both rules. A merged row would need a stage and an outcome and some way to say which of them applies when. The name ButtonRestart becomes one shared constant, so both tables refer to the same string.

It is tempting to let ShowEndScreen also switch to the claim stage, so that the screen always opens in a known state. I leave that out on purpose. At present ShowEndScreen does not touch ButtonMenu or the claim elements, so their state on opening probably comes from the layout or from set-up code. Forcing them could change what a player sees after a defeat, and this work should not alter any of that.

Take a finished tutorial level where tutorialLevel is true and HasNextLevel() is false. Today ShowSuccessButtons shows ButtonRestart and ButtonMenu, shows ButtonRestartTutorial's constant and RestartTutorialText, hides ButtonNextLevel and hides the seven claim names. With the table, Offers holds true and false. The two tutorial rows match the stage and their member is true, so they are shown. The ButtonNextLevel row matches the stage but its member is false, so it is hidden, and the claim rows fail on the stage. The result is the same for all twelve names.

For the opening of the screen, take a defeat, so won is false. The present lines call SetShown with true for ButtonRestart and DefeatText and with false for WinText. In the new table the first two rows have shownOnWin false and WinText has it true. Comparing shownOnWin with won therefore gives true, true and false. With won equal to true, every one of these answers flips, just as it does today.

The order of the calls does change slightly: the claim elements are now handled before the ways on, and HasNextLevel() is evaluated before any element is switched. Each name occurs once in the stage table, so no later row overrides an earlier one. When there is no tutorial object, the check on t still yields false, and the two tutorial elements are hidden as before. The public functions keep their names and signatures, which matters because RewardedAdController calls ShowSuccessButtons when the reward is granted.

A test should pin the complete set of twelve elements in each stage, instead of sampling one or two. It should call ShowSuccessButtons with and without the tutorial level, then HideSuccessButtons, and check that the claim elements are back and the five others are hidden. It should also open the screen once as won and once as lost and check ButtonRestart, DefeatText and WinText. These checks should hold before and after the rework, which is the property I want from it.

@@ -1,4 +1,5 @@
 // The end-of-level screen: victory and defeat, the claims of the bonus and the success buttons.
+// Which of its elements are shown when is stated in kStageElements and kOutcomeElements.
 
 #include "city/CityManager.h"
 #include "menu/LevelParameters.h"
@@ -17,15 +18,49 @@
 
 namespace {
 
-const char* const kSuccessButtons[] = {"ButtonRestart", "ButtonMenu"};
-// Offered after the tutorial level only: the button and its caption.
-const char* const kRestartTutorialParts[] = {GameplayControls::kRestartTutorialButton,
-                                             "RestartTutorialText"};
-// Offered after a won campaign level that has a next one.
-const char* const kNextLevelButton = "ButtonNextLevel";
-const char* const kClaimElements[] = {
-    "ButtonClaimDefault", "ButtonClaimDouble",      "TextClaimDefault",     "TextClaimDouble",
-    "TextClaimDoubleAd",  "ImageCoinsClaimDefault", "ImageCoinsClaimDouble"};
+const char* const kRestartButton = "ButtonRestart";
+
+// The stages of the end screen: the bonus waits to be claimed, then the ways on are offered.
+enum class EndStage { Claim, WaysOn };
+
+// The ways on that only some levels offer.
+struct Offers {
+  bool tutorialRestart = false;  // after the tutorial level
+  bool nextLevel = false;        // after a won campaign level that has a next one
+};
+
+// An element shown in one stage and hidden in the other.
+struct StageElement {
+  const char* name;
+  EndStage stage;
+  bool Offers::*needs = nullptr;  // the offer it depends on, if any
+};
+
+const StageElement kStageElements[] = {
+    {"ButtonClaimDefault", EndStage::Claim},
+    {"ButtonClaimDouble", EndStage::Claim},
+    {"TextClaimDefault", EndStage::Claim},
+    {"TextClaimDouble", EndStage::Claim},
+    {"TextClaimDoubleAd", EndStage::Claim},
+    {"ImageCoinsClaimDefault", EndStage::Claim},
+    {"ImageCoinsClaimDouble", EndStage::Claim},
+    {kRestartButton, EndStage::WaysOn},
+    {"ButtonMenu", EndStage::WaysOn},
+    {GameplayControls::kRestartTutorialButton, EndStage::WaysOn, &Offers::tutorialRestart},
+    {"RestartTutorialText", EndStage::WaysOn, &Offers::tutorialRestart},
+    {"ButtonNextLevel", EndStage::WaysOn, &Offers::nextLevel},
+};
+
+// An element set by the outcome when the screen opens.
+struct OutcomeElement {
+  const char* name;
+  bool shownOnWin;  // shown after a victory only, else after a defeat only
+};
+
+// After a defeat the level can be restarted at once; after a victory only once claimed.
+const OutcomeElement kOutcomeElements[] = {
+    {kRestartButton, false}, {"DefeatText", false}, {"WinText", true}};
+
 // Panels and dialogs that must not stay open, or be reached, under the end screen.
 const char* const kPanelCanvasTags[] = {"CanvasBuilding", "CanvasControls", "CanvasBuild",
                                         "CanvasPowerups"};
@@ -33,6 +68,12 @@
     "QuitDialog",          "QuitYesButton",  "QuitNoButton",         "QuitText",
     "StageInfoDialog",     "StageDataImage", "CloseStageInfoButton", "CloseStageInfoText",
     "StageDescHeaderText", "StageDescText",  "DialogShade"};
+
+// Shows the elements of `stage` whose offer stands and hides the rest of kStageElements.
+void ShowStage(const Scene& scene, EndStage stage, const Offers& offers) {
+  for (const StageElement& e : kStageElements)
+    UiAccess::SetShown(scene, e.name, e.stage == stage && (!e.needs || offers.*e.needs));
+}
 
 }  // namespace
 
@@ -52,10 +93,8 @@
   for (const char* name : kDialogs) UiAccess::Hide(scene(), name);
   UiAccess::SetCanvasByName(scene(), "CanvasMain", false);
   UiAccess::SetCanvasByName(scene(), "CanvasWin", true);
-  // After a defeat the level can be restarted at once; after a victory only once claimed.
-  UiAccess::SetShown(scene(), "ButtonRestart", !won);
-  UiAccess::SetShown(scene(), "DefeatText", !won);
-  UiAccess::SetShown(scene(), "WinText", won);
+  for (const OutcomeElement& e : kOutcomeElements)
+    UiAccess::SetShown(scene(), e.name, e.shownOnWin == won);
 }
 
 void GameplayControls::OnClickClaim() {
@@ -73,20 +112,14 @@
 }
 
 void GameplayControls::ShowSuccessButtons() {
-  for (const char* name : kSuccessButtons) UiAccess::Show(scene(), name);
   Tutorial* t = tutorial();
-  for (const char* name : kRestartTutorialParts)
-    UiAccess::SetShown(scene(), name, t && t->tutorialLevel);
-  UiAccess::SetShown(scene(), kNextLevelButton, HasNextLevel());
-  for (const char* name : kClaimElements) UiAccess::Hide(scene(), name);
+  Offers offers;
+  offers.tutorialRestart = t && t->tutorialLevel;
+  offers.nextLevel = HasNextLevel();
+  ShowStage(scene(), EndStage::WaysOn, offers);
 }
 
-void GameplayControls::HideSuccessButtons() {
-  for (const char* name : kSuccessButtons) UiAccess::Hide(scene(), name);
-  for (const char* name : kRestartTutorialParts) UiAccess::Hide(scene(), name);
-  UiAccess::Hide(scene(), kNextLevelButton);
-  for (const char* name : kClaimElements) UiAccess::Show(scene(), name);
-}
+void GameplayControls::HideSuccessButtons() { ShowStage(scene(), EndStage::Claim, Offers{}); }
 
 bool GameplayControls::HasNextLevel() const {
   const CityManager* c = city();
